A link built in code can hold a filter that differs from the one its own text gives when read back. A single name such as "Text | Image" is kept as one class, a blank name counts as a class, and surrounding spaces are kept. The link then compares unequal to its stored copy, and a search may use class names that no object has. Links constructed in code, the single-name setter, the written text and the search should treat joined, padded and blank names as reading does. Filters of plain class names must behave as before.

The filter of an ObjectLinkInfo is a QStringList, and it can come from a text or from code. When it comes from a text, readFilter turns the value into class names. When it comes from code, filterOf wraps the given QString in a list unless it is empty, and the constructor that takes a QStringList copies the list as it is. So the same filter can have two different forms, depending on where it comes from.

The clearest example is a link built with the object id "label1", the scope "Screen" and the single filter text "Text | Image". Today filterOf tests only className.isEmpty(), so m_filterType becomes a list with one element, "Text | Image". toString() then writes "filterType: Text | Image;" followed by the other two entries, which looks entirely correct. Reading that text gives two elements, "Text" and "Image", so the link that was built and the link that was read back are not equal.

The difference matters beyond comparison. findLinks() passes *this to ModelLookup, so the lookup receives the unsplit name. The lookup probably compares the names with the classes of objects, and then no object matches "Text | Image". The same link works once it has been stored and read, which makes the fault hard to notice from the text alone.

Blank names are a second form of the same problem. The comment in filterOf says that an empty class name must not become a list holding one empty text, but that holds only for the single-name path and only for a name of length zero. A name consisting of one space passes the isEmpty() test and is stored. A list such as {"", "Text"} passes through the other constructor untouched, and toString() writes it as "filterType:  | Text;", with a separator that has nothing before it.

The rule I want is that a filter built in code has the form that reading would give it. The reading rule already exists in readFilter, so I use it instead of writing a second one. The constructor for a single name and setFilterType() can call readFilter directly, because an empty text has no parts worth keeping and still gives an empty list. That makes filterOf unnecessary. With the first example, m_filterType becomes {"Text", "Image"} at once, and the text written for it is the same as today.

For lists I need a small function, cleanFilter, that applies readFilter to each element and joins the results in order. Most filters are already plain class names, so it first checks every element with isClassName and returns the given list if all of them pass. QStringList is implicitly shared, so this common case costs a short scan and no new strings. The check uses std::all_of, so I include <algorithm> directly instead of depending on another header for it.

Cleaning in the constructors alone is not enough. The overload of setFilterType() that takes a QStringList is defined inline in the class and stores the list unchanged, and filterType() returns what was stored. I leave that interface as it is. Instead, toString() and findLinks() clean the filter at the moment they use it, so a list set that way is still written and searched correctly. For {"", "Text"} the written entry becomes "filterType: Text;".

In findLinks() I make a copy of the link, replace its filter with the cleaned one and pass the copy to the lookup. The method is const, so it should not repair m_filterType as a side effect. The copy shares its strings with the original and has to live only as long as the call, because the result is a list of DesignerObject pointers. A null origin still gives an empty list before the lookup is asked, and anyObject is still passed on unchanged.

One consequence deserves attention: a filter made up entirely of blank names becomes an empty filter. The single-name setter already treats an empty name as clearing the filter, and the stored text of such a link already reads back as an empty list. A search from the unsaved link therefore now uses the same filter as a search from the saved one. I do not remove repeated names or sort them, because that would change the meaning of equality for filters that are fine today.

The stored format keeps its grammar. The key, the " | " separator, the closing semicolon and the order of the entries are all unchanged, and a plain filter gives the same characters as before. Callers in the program build links with names such as "Screen" or "ImageResource", and both pass isClassName, so those links keep their present filters. Colons and semicolons inside a name are a separate matter, since they delimit the entries themselves, and I leave them alone.

Tests should build a link from "Text | Image" and from " Text ", check filterType(), and compare the link with one constructed from its toString(). They should also construct one from {"", "Text"}, and set that same list through setFilterType() to check that the written entry is "filterType: Text;". A filter of one space should give an empty list. For findLinks(), a substitute ModelLookup can record the filter it receives. A plain {"Text", "Image"} filter belongs in each group, to confirm that ordinary links are unaffected.

@@ -6,16 +6,19 @@
 
 #include <QStringTokenizer>
 
+#include <algorithm>
+
 namespace Halvane::Corvex::Designer {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList filterOf(const QString &className)
+// Whether the text is one class name that readFilter gives back unchanged: not empty, without
+// surrounding whitespace, and without a "|".
+bool isClassName(QStringView text)
 {
-    // An empty class name gives an empty filter, not a list holding one empty text.
-    return className.isEmpty() ? QStringList() : QStringList(className);
+    return !text.isEmpty() && !text.contains(u'|') && text.trimmed().size() == text.size();
 }
 
 QStringList readFilter(QStringView text)
@@ -31,16 +34,32 @@
     return classNames;
 }
 
+// The class names of a filter that was built in code, in the form in which they are read back from
+// the text of a link. A filter of only blank names becomes an empty filter.
+QStringList cleanFilter(const QStringList &filter)
+{
+    // Most filters hold only plain class names already. They are shared, not built again.
+    if (std::all_of(filter.cbegin(), filter.cend(), isClassName)) {
+        return filter;
+    }
+    QStringList classNames;
+    for (const QString &entry : filter) {
+        // readFilter splits joined names, trims them, and drops blank ones.
+        classNames.append(readFilter(entry));
+    }
+    return classNames;
+}
+
 } // namespace
 
 ObjectLinkInfo::ObjectLinkInfo(const QString &objectId, const QString &scopeType, const QString &filterType)
-    : ObjectLinkInfo(objectId, scopeType, filterOf(filterType))
+    : ObjectLinkInfo(objectId, scopeType, readFilter(filterType))
 { }
 
 ObjectLinkInfo::ObjectLinkInfo(const QString &objectId, const QString &scopeType,
                                const QStringList &filterType)
     : m_scopeType(scopeType)
-    , m_filterType(filterType)
+    , m_filterType(cleanFilter(filterType))
     , m_objectId(objectId)
 { }
 
@@ -72,21 +91,26 @@
 
 void ObjectLinkInfo::setFilterType(const QString &className)
 {
-    m_filterType = filterOf(className);
+    // Read like the text of a link, so an empty or blank name gives an empty filter, not a list
+    // holding one empty text.
+    m_filterType = readFilter(className);
 }
 
 QString ObjectLinkInfo::toString() const
 {
+    // The setter for a list stores it as given, so joined, padded or blank names are still possible
+    // here.
+    const QStringList classNames = cleanFilter(m_filterType);
     QString text;
     // The reserve is an estimate, with 24 characters per class name. A wrong guess costs only an
     // allocation.
-    text.reserve(m_objectId.size() + m_scopeType.size() + 24 * m_filterType.size() + 40);
+    text.reserve(m_objectId.size() + m_scopeType.size() + 24 * classNames.size() + 40);
     // The filter and object id are written even when they are empty, so the text always has
     // entries. The scope is written only when it is set.
     text.append("filterType: "_L1);
-    for (qsizetype i = 0; i < m_filterType.size(); ++i) {
+    for (qsizetype i = 0; i < classNames.size(); ++i) {
         // Class names are joined with " | ", which readFilter splits and trims back into the list.
-        text.append(i == 0 ? ""_L1 : " | "_L1).append(m_filterType[i]);
+        text.append(i == 0 ? ""_L1 : " | "_L1).append(classNames[i]);
     }
     text.append(u';');
     GroupText::appendEntry(text, u"objectId", m_objectId);
@@ -98,9 +122,15 @@
 
 QList<DesignerObject *> ObjectLinkInfo::findLinks(const DesignerObject *from, bool anyObject) const
 {
-    // A null origin gives an empty list without asking the lookup. anyObject is passed through
-    // unchanged.
-    return from ? ModelLookup::instance().targets(*this, *from, anyObject) : QList<DesignerObject *>();
+    // A null origin gives an empty list without asking the lookup.
+    if (!from) {
+        return {};
+    }
+    // The lookup gets the filter that the stored text of this link would give, so a link finds the
+    // same objects before and after it is saved. anyObject is passed through unchanged.
+    ObjectLinkInfo link = *this;
+    link.m_filterType = cleanFilter(m_filterType);
+    return ModelLookup::instance().targets(link, *from, anyObject);
 }
 
 } // namespace Halvane::Corvex::Designer
